An instalment line whose amount is too small for its number of instalments passes the check that runs before posting. A counter sale of 0,02 in 3 instalments is then split into 0,02, 0,00 and 0,00, so two receivables carry no money. The check should refuse an instalment line that leaves less than one cent per instalment, for counter sales, orders and mobile sales alike. The refusal should name the payment type and the number of instalments, so the operator can correct the line before anything is written. Amounts with at least one cent per instalment must be split as today.

When LancarContasReceber reaches an instalment line, it works out a total, divides it by the number of instalments and truncates the quotient to cents. That truncated amount goes into l.Valor, and ValorPrimeiraParcela receives whatever remains. The sum is always right, but nothing ensures that the truncated amount is above zero. In ConferirRecebimento, the line checks just before the comCartao test cover the plan's intervals and do not relate the amount to the number of instalments.

Take a counter line of 0,02 in 3 instalments. The present code divides 0,02 by 3, gets 0,0067 and truncates it to 0,00. The first instalment becomes 0,02 and the other two go to LancarParcelas with a zero amount. TLancamento probably writes a row for each of them, which leaves the customer with open receivables that nobody can collect. With the new check, 0,02 is compared with 0,03, which is one cent times 3, and the line is refused with a text that names the payment type and the 3 instalments.

The refusal belongs in ConferirRecebimento, because that function returns its reason in Mensage and writes nothing. The sale controller already runs this check with an origin id of 0, so the operator probably reads the text before the sale is recorded. Raising inside the posting loop would come later, possibly after other lines have been posted. Silently posting fewer instalments would be worse, because the receivables would no longer match the number that was agreed at the sale.

The check is only reliable if it judges the same total that the posting divides, and that total has three forms. A counter line holds the whole amount. For orders and mobile sales, a positive ValorParcelado is rounded to cents, and without one the line's value is multiplied by the count. Copying that choice into the check would allow the two versions to drift apart, so I move it into totalParcelado and let both functions call it. The expressions themselves stay the same, so the total that gets posted does not change.

For the comparison, I test the total against one cent times the count instead of testing whether the truncated quotient is zero. Currency division rounds to four decimals before the truncation, so with a very large count a quotient just below one cent can become exactly 0,01. For example, 2,00 in 201 instalments gives about 0,00995, which rounds to 0,0100 and would pass a test on the quotient. The product of one cent and a whole count is exact, so 2,00 against 2,01 is refused correctly. I compare the absolute value, because a negative line would be split into zeros in the same way.

The boundary has to stay open. A counter line of 0,03 in 3 gives 0,01 for each instalment and must pass, so the comparison is strictly less than. A line of 0,05 in 3 gives 0,0167, truncated to 0,01, with 0,03 on the first instalment; it passes, and its split is the same as now. For an order with ValorParcelado at 0,02 and a line value of 0,0067, the total is 0,02 and 3 instalments are refused. If ValorParcelado is zero, the same line gives 0,0201, which is also below 0,03.

I place the new condition after the interval check, so a line that already fails that check keeps its present text. The condition applies only to lines of type Parcela, because the split concerns no other type. The commission needs no such rule: a commission of 0,02 over 3 instalments may well be zero on the later ones, since the instalment itself still carries money.

Tests should pin down the refusal of 0,02 in 3 at the counter, with the payment type and the count in the text, and the acceptance of 0,03 in 3. An order with ValorParcelado and one without it should each be tried just below the limit, which covers the other two forms of the total. A posting of 100,00 in 3 should still give 33,34 on the first instalment and 33,33 on the others.

@@ -4,6 +4,8 @@
  * writes nothing, and then fills one TLancamento that two passes reuse: first the lines that are
  * not instalments, then the instalment lines. A refusal by the check comes back as text in the
  * result, whereas a posting that fails afterwards is raised, so callers have to handle both.
+ * Both take the total of an instalment line from totalParcelado, so the check judges the very
+ * amount that the posting splits.
  */
 #include "sale/VendaFinanceiroPonte.h"
 
@@ -68,6 +70,31 @@
     return QStringLiteral("Informe a quantidade de parcelas da forma de pagamento %1.").arg(f.CodTipoPg);
 }
 
+// What the instalments of a line add up to. A counter line holds the whole amount. An order's
+// line holds one instalment at four decimals (100,00 / 3 = 33,3333): its instalments add up to
+// the amount it stands for, not to three times that.
+Currency totalParcelado(const VendaFinanceiro::TRecebimento &r, const TFormaPgtoDto &f)
+{
+    if (r.VendaBalcao) return f.Valor;
+    if (r.ValorParcelado > Currency()) return TCalculo::Arredondamento(-2, r.ValorParcelado);
+    return f.Valor * Currency((long long)f.QtdeParcelas);
+}
+
+// True when the total has fewer cents than the line has instalments, so that some of them would
+// be posted at zero. Compared as a product, which is exact; the quotient is rounded.
+bool menosDeUmCentavo(const Currency &total, const TFormaPgtoDto &f)
+{
+    const Currency centavo = Currency::fromRaw(Currency::Scale / 100);
+    return total.abs() < centavo * Currency((long long)f.QtdeParcelas);
+}
+
+QString parcelaSemValor(const TFormaPgtoDto &f)
+{
+    return QStringLiteral("O valor da forma de pagamento %1 não chega a um centavo por parcela em %2 parcelas.")
+        .arg(f.CodTipoPg)
+        .arg(f.QtdeParcelas);
+}
+
 void exigir(bool ok)
 {
     // The poster reports its own failure text; a false answer without one still stops the posting.
@@ -106,6 +133,11 @@
         // Orders and mobile sales date their instalments by the plan's intervals.
         if (f.Tipo == TTipoFormaPgto::Parcela && !r.VendaBalcao && r.Intervalos.size() < f.QtdeParcelas) {
             res.Mensage = kSemIntervalo;
+            return res;
+        }
+        // Each instalment needs at least one cent; the split would leave the others at zero.
+        if (f.Tipo == TTipoFormaPgto::Parcela && menosDeUmCentavo(totalParcelado(r, f), f)) {
+            res.Mensage = parcelaSemValor(f);
             return res;
         }
         // One line with both a terminal and a brand is enough to have the fee table read; the loop
@@ -228,14 +260,11 @@
         l.ValTaxa = Currency();
         l.QtdeParcelas = f.QtdeParcelas;
         // Instalments in cents that add up to the line: the first one takes the difference.
-        // An order's line holds one instalment at four decimals (100,00 / 3 = 33,3333): the
-        // instalments add up to the amount it stands for, not to three times that.
-        const Currency total = r.VendaBalcao                     ? f.Valor
-                               : r.ValorParcelado > Currency() ? TCalculo::Arredondamento(-2, r.ValorParcelado)
-                                                               : f.Valor * n;
+        const Currency total = totalParcelado(r, f);
         // Truncating rather than rounding keeps the others from adding up to more than the total,
         // so the first instalment is never the smaller one: 100,00 in 3 gives 33,33 each and
-        // 100,00 - 66,66 = 33,34 for the first.
+        // 100,00 - 66,66 = 33,34 for the first. ConferirRecebimento has refused a total below one
+        // cent per instalment, so the truncated amount is not zero.
         const Currency parcela = TCalculo::Truncamento(-2, total / n);
         l.Valor = parcela;
         l.ValorPrimeiraParcela = total - parcela * Currency((long long)(f.QtdeParcelas - 1));
